Changing a text terminal's keyboard coding can discard the meta mode the user chose. If the terminal is in the `encoded` mode (3) and the coding starts decoding 8-bit bytes, the mode silently becomes 2, although mode 3 also keeps the top bit. If the user switches to a different meta mode while such a coding is in force, that choice is lost when the coding stops decoding 8-bit bytes, because the older mode comes back. The user's mode should survive in both cases. Modes 0 and 1 should still give way to 2 when the coding needs all 8 bits.

The problem lies in how `tty_follow_keyboard_coding` and `tty_set_meta_mode` share two fields of the tty record. `meta_key` is the mode in force, and `meta_key_before_coding` is the mode to give back once the keyboard coding no longer decodes 8-bit bytes, with -1 meaning that none is saved. When a coding starts to decode 8-bit bytes and nothing is saved, the function saves `meta_key` and then sets mode 2 without looking at the old value. When the coding stops doing so, it sets the saved mode and resets the field to -1.

The first fault is the unconditional 2. A decoding keyboard coding needs every bit of each byte, and the reading loop clears the top bit only when `meta_key <= 1`. Mode 3 therefore already delivers what the coding needs. The difference between 2 and 3 comes after decoding, where 3 still treats the bit as meta. Mode 3 is meant for use together with a decoding coding, so replacing it at the moment such a coding arrives defeats its purpose.

In values: with `meta_key` 3 and `meta_key_before_coding` -1, a switch to an 8-bit coding leaves the present code with `meta_key` 2 and 3 saved. A user who asked for `encoded` loses the meta key for as long as the coding lasts. With the new lines the saved value is still 3, but `meta_key` stays 3. A typed byte 0xC3 is queued with code 0xC3 in either mode, so the decoder receives the same input as before.

The second fault is that `tty_set_meta_mode` knows nothing about the saved mode. Suppose the terminal starts in mode 1 and an 8-bit coding arrives, so `meta_key` is 2 and 1 is saved. The user then sets mode 0. Today `meta_key` becomes 0 while the saved value stays 1, and the next change to a 7-bit coding puts mode 1 back over the explicit 0. With the new lines the user's call also updates the saved value to 0, so that later change leaves the terminal in mode 0.

`tty_set_meta_mode` cannot simply start recording every call, because `tty_follow_keyboard_coding` uses it for its own switches. Its internal move to 2 would then overwrite the very mode it has just saved. I therefore separate the two roles. A static `put_meta_mode` only changes the mode in force, with the same skip for an unchanged mode and the same `change_tty_modes` wrapper. The public function records the user's choice and then calls it. The coding code uses `put_meta_mode` directly.

An alternative is to set `meta_key_before_coding` to -1 when the user picks a mode, since nothing would need to be given back. That fails on the next coding change: a move from one 8-bit coding to another would find nothing saved and would force mode 2 over the user's choice. At present the saved value prevents that, because the first branch runs only while the field is negative. Storing the chosen mode keeps this protection and also makes the later restoration harmless.

For the same reason I still save the mode when it is 3 and stays in force. The field then has a clear meaning, namely that an 8-bit coding has been taken into account, and a mode chosen afterwards survives a further 8-bit coding. The restoring branch needs no special case either: giving back 3 while 3 is in force is a no-op in `put_meta_mode`, so the device modes are not reset for nothing.

A call that asks for the mode already in force is deliberately not recorded. The Lisp-level setter turns any value other than nil, t and `encoded` into mode 2, so code that reads the input modes and writes them back, perhaps to change only the quit character, would ask for 2 while the coding has imposed 2. Treating that as a choice would prevent mode 1 from returning later. The cost is that a user who explicitly asks for 2 in that state is not remembered, which is how it already works today. A caller that switches to another mode and then back to 2 does count as having chosen 2.

The rule that connects the coding code with the reading loop is which modes keep the top bit, and at present it exists only as `<= 1` inside the loop. I put it in a small predicate, `meta_mode_keeps_8_bits_p`, and use it in both places so that they cannot drift apart. I also name the four mode values, because the new conditions are hard to follow as bare numbers. The assertion, the quit character mask and the default result of `tty_meta_mode` use those names with unchanged values.

In the restoring branch I copy the saved mode into a local, clear the field, and only then put the mode in force. `change_tty_modes` may run the reset and setup of the device modes, and I prefer the record to be settled before that happens. The resulting state is the same as with the present order.

One assumption still has to be checked: that the device setup treats modes 2 and 3 alike as far as passing eight bits goes. It probably does, since mode 3 could not work otherwise, but it is worth confirming because an `encoded` terminal now keeps its own setup under an 8-bit coding. The signatures stay the same, so existing callers compile as before.

Tests should pin down the transitions through `tty_meta_mode`. Modes 0 and 1 become 2 under an 8-bit coding and come back afterwards, while mode 3 stays 3 throughout. Starting from 1, choosing 0 under an 8-bit coding should leave 0 after a second 8-bit coding and after a 7-bit one. Asking for 2 while 2 is imposed should still bring 1 back.

@@ -18,6 +18,26 @@
 #include "os_services/sysdep_io.h"
 #include "terminals/term.h"
 
+// ---- Meta modes ----
+
+// The values of a text terminal's meta_key: what becomes of the top bit
+// of a typed byte.
+enum : int
+{
+  TTY_META_NONE = 0,            // dropped
+  TTY_META_TOP_BIT = 1,         // read as the meta modifier
+  TTY_META_8_BIT = 2,           // part of the character
+  TTY_META_ENCODED = 3,         // kept, and read as meta once decoded
+};
+
+// Whether meta mode MODE hands on all 8 bits of a typed byte, as a
+// keyboard coding that decodes 8-bit bytes needs.
+static bool
+meta_mode_keeps_8_bits_p (int mode)
+{
+  return mode >= TTY_META_8_BIT;
+}
+
 // ---- Input modes ----
 
 // Run CHANGE on TTY's settings with its modes reset around it, when the
@@ -34,12 +54,26 @@
     init_sys_modes (tty);
 }
 
+// Put meta mode MODE in force on TTY, leaving alone the mode to give back
+// when the keyboard coding changes.
+static void
+put_meta_mode (tty_display *tty, int mode)
+{
+  if (tty->meta_key != mode)
+    change_tty_modes (tty, [=] { tty->meta_key = mode; });
+}
+
 void
 tty_set_meta_mode (tty_display *tty, int mode)
 {
-  eassert (mode >= 0 && mode <= 3);
-  if (tty->meta_key != mode)
-    change_tty_modes (tty, [=] { tty->meta_key = mode; });
+  eassert (mode >= TTY_META_NONE && mode <= TTY_META_ENCODED);
+  // Under a coding that decodes 8-bit bytes, a newly chosen mode takes the
+  // place of the one to give back after it: the choice outlives the
+  // coding.  Asking for the mode in force chooses nothing new (callers
+  // may write back the modes they read).
+  if (tty->meta_key_before_coding >= 0 && tty->meta_key != mode)
+    tty->meta_key_before_coding = mode;
+  put_meta_mode (tty, mode);
 }
 
 void
@@ -52,7 +86,9 @@
 void
 tty_set_quit_char (tty_display *tty, int quit)
 {
-  change_tty_modes (tty, [=] { quit_char = quit & (tty->meta_key ? 0xff : 0x7f); });
+  change_tty_modes (tty, [=] {
+    quit_char = quit & (tty->meta_key == TTY_META_NONE ? 0x7f : 0xff);
+  });
 }
 
 void
@@ -64,13 +100,20 @@
   bool eight_bit = coding_decodes_8_bit_bytes_p (t->keyboard_coding);
   if (eight_bit && tty->meta_key_before_coding < 0)
     {
+      // A mode that keeps all 8 bits serves the coding as it is; putting
+      // 8_BIT in place of ENCODED would take the meta key away.  The mode
+      // is remembered all the same: that marks the coding as followed, so
+      // that another one like it leaves a mode chosen meanwhile alone.
       tty->meta_key_before_coding = tty->meta_key;
-      tty_set_meta_mode (tty, 2);
+      if (!meta_mode_keeps_8_bits_p (tty->meta_key))
+        put_meta_mode (tty, TTY_META_8_BIT);
     }
   else if (!eight_bit && tty->meta_key_before_coding >= 0)
     {
-      tty_set_meta_mode (tty, tty->meta_key_before_coding);
+      // The mode from before the coding, or the one chosen under it.
+      int mode = tty->meta_key_before_coding;
       tty->meta_key_before_coding = -1;
+      put_meta_mode (tty, mode);
     }
 }
 
@@ -80,7 +123,7 @@
 tty_meta_mode (const terminal *t)
 {
   if (t->type != output_termcap || !t->display)
-    return 0;
+    return TTY_META_NONE;
   return static_cast<const tty_display *> (t->display)->meta_key;
 }
 
@@ -139,9 +182,9 @@
       event.kind = IEV_ASCII_KEY;
       event.frame_or_window = tty->top_frame;
       unsigned b = buf[i];
-      if (tty->meta_key == 1 && (b & 0x80))
+      if (tty->meta_key == TTY_META_TOP_BIT && (b & 0x80))
         event.modifiers = meta_modifier;
-      if (tty->meta_key <= 1)
+      if (!meta_mode_keeps_8_bits_p (tty->meta_key))
         b &= ~0x80u;
       event.code = b;
       kbd_buffer_store_buffered_event (&event, hold_quit);
